The checks on the values that `shm_access_fnc` returns stay at one pair of i32 fields, 6144 and 6148, while the other field kinds are checked through `shm_read` alone. Clients pass their own buffers to `shm_access_fnc`, so a fault there in a text, a real, an unsigned value or a cut would go unnoticed. Please hold it to the same expectations as `shm_read` for walks, signedness, text forms, rounding modes and the full-size answer. Also cover cuts at small buffer sizes, repeated calls into one buffer, and the bytes just past the buffer. The existing checks must stay.

The library has two ways to read fields. `shm_read` returns a static buffer with the value texts joined by commas, and `shm_access_fnc` appends the value texts to a buffer the caller owns, each followed by a comma. The tests for walks, signedness, text forms and the full buffer compare only `read(...)` with their expected text. `AccessFunctionAppendsToTheCallersText` calls the other function, but only at offset 6144, where an i32 begins, and at 6145, where no field begins.

That leaves a real gap. The two functions probably share the field walk and the formatting, but the tests should not rely on that. If `shm_access_fnc` printed a u64 as signed, or dropped the comma after an empty text, the present cases in its own test would still pass, because they only ever see 7 and 8 at two neighbouring i32 fields. The header promises much more than that, including that a buffer of `TAVOSHM_ANSWER_SIZE` bytes is cut exactly where `shm_read` cuts.

The most economical remedy is to use the expectations already in the file for both functions. For a walk that starts at a field and is not cut, the appended text is the `shm_read` answer plus one comma. So the walk `{12, 2}` with the answer "7,9" must leave "7,9," in an empty caller's buffer. The tables therefore need no second column, and the two functions cannot drift apart in what the tests demand of them.

Calling `shm_access_fnc` by hand in every test would repeat the same buffer setup, so I want one small helper beside `read`. It takes the address, the count, the buffer size and the text the buffer holds beforehand, and returns what the buffer holds afterwards. The size defaults to `TAVOSHM_ANSWER_SIZE`, since that is the size at which the header relates the two functions. I call it `appended`, because `access` is also a function in `unistd.h` and the name would mislead.

The helper is also the right place to check for overruns. It allocates 16 bytes more than the size it passes, fills them with '#', and expects them unchanged after the call. Since all tests that use the helper get that check, a write just past the end shows up whichever field kind causes it. The helper requires the earlier text to be shorter than the size, so a size of 0 or less needs a separate test with an ordinary array.

An empty text field deserves care. `read(2048, 1)` on a zeroed field returns "", which is also what it returns where no field begins. The access function does tell the two apart: the first appends ",", the second appends nothing. This is why `OnlyFieldStartsNameFields` has to fill the region with 'A' before it counts fields. I keep that count as it is, and add the comparison with `appended` at each offset it visits, plus a check that the invalid offsets leave an existing "x" alone.

The same property lets me find the 1441 field starts in a zeroed region, because there each field appends at least a comma. From those starts I can check that walks compose. I take the value text of each single field, and then expect a walk of three fields from any start to equal those texts joined, with fewer at the end of the region. This needs no copy of the field layout in the test, which would be a second table to maintain.

For that check the neighbouring fields must differ, otherwise a walk that skipped or repeated a field could pass. I fill the region with 'A' plus the offset modulo 7. No byte is zero, so text fields run to their full width. The largest double has 0x47 as its top byte and prints 36 digits before the decimal mark, so no value text exceeds 44 characters with its comma. For 1441 fields that is at most 63404 characters, which fits without a cut, and the test asserts this before it compares the whole region.

Cutting is the other part that one case covers too thinly. Today the buffer of 6 bytes that holds "ab" ends as "ab7,8", and nothing in that test tries another size that cuts. The rule is simple: the result is the first size - 1 characters of the earlier text plus the full appended text. I can therefore go through each size from the smallest that holds the earlier text up to one byte more than the full result needs, for walks over several kinds and for three different earlier texts.

As an example, take the walk from 11264 over two empty texts and an i32 of 3. The full appended text is ",,3,". With an empty buffer of 3 bytes the result must be ",,", with 4 bytes ",,3", and with 5 bytes or more the whole text. The present cases say nothing about this input, because `AccessFunctionAppendsToTheCallersText` never reads a text field. The new ones fix the result at each of these sizes.

The large answer needs its own sizes. With 256 doubles of 1e300 each value text takes 309 characters, 79104 in all. `shm_read` gives 65534 characters of them, and `shm_access_fnc` with the same buffer size must leave 65535, since it does not remove the last one. A caller may also bring a larger buffer, and then the limit is that buffer's own size: 79104 bytes lose only the final comma, and 79105 bytes hold everything. `MostNegativeDoubleInFull` gets the same treatment at 318 bytes, where the 317 digits and signs fit and the comma does not.

Clients are likely to collect several fields by calling the function repeatedly on one buffer, so I pin that sequence too. With a buffer of 24 bytes, the calls build "10,-3,1.500000,,hi,", which is 19 characters, and the next real then contributes only "1.50". A call after that must change nothing. A call at offset 13 in the middle, where no field begins, must leave the collected text as it is.

Two side effects follow from the header and are worth a check. The answer of `shm_read` stays valid until the next `shm_read`, so a call to `shm_access_fnc` in between must not disturb it. Reading also should not write to the region, so the composition test keeps a copy of the bytes and compares them at the end. Both checks are cheap and concern mistakes that a comparison of results alone would miss.

In the rewritten table for the caller's text I keep each present combination: counts 1, 0, `INT_MIN`, -5 and 2 from "x", the offset 6145, the 6-byte buffer and the null `out`. The table gains a column for the address, the size and the earlier text, so that the last field, an empty text and an exactly full buffer can stand beside them. All expectations come from the header or from checks that already exist, so the library itself should need no change.

@@ -19,6 +19,19 @@
 namespace {
 
 std::string read(int addr, int count) { return shm_read(addr, count); }
+
+// What shm_access_fnc leaves in a buffer of `size` bytes that holds `before`,
+// a text shorter than `size`. Each call also checks that the bytes just past
+// the buffer stay as they were.
+std::string appended(int addr, int count, int size = TAVOSHM_ANSWER_SIZE, const std::string& before = "") {
+    const std::string beyond(16, '#');
+    std::vector<char> buffer(size + beyond.size(), '#');
+    std::memcpy(buffer.data(), before.c_str(), before.size() + 1);
+    shm_access_fnc(addr, count, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), beyond)
+        << "written past the buffer: access(" << addr << ", " << count << ") in " << size;
+    return buffer.data();
+}
 
 std::vector<std::string> split(const std::string& answer) {
     std::vector<std::string> items(1);
@@ -102,6 +115,8 @@
         region().fill(0);
         for (const Mark& mark : walk.marks) place(region(), mark);
         EXPECT_EQ(read(walk.addr, walk.count), walk.answer) << "read(" << walk.addr << ", " << walk.count << ")";
+        EXPECT_EQ(appended(walk.addr, walk.count), walk.answer + ",")
+            << "access(" << walk.addr << ", " << walk.count << ")";
     }
 }
 
@@ -121,6 +136,10 @@
         const auto values = split(read(walk.addr, walk.count));
         EXPECT_EQ(values.size(), walk.values) << "read(" << walk.addr << ", " << walk.count << ")";
         EXPECT_EQ(values.back(), walk.last) << "read(" << walk.addr << ", " << walk.count << ")";
+        auto texts = split(appended(walk.addr, walk.count));
+        EXPECT_EQ(texts.back(), "");  // what follows the final comma
+        texts.pop_back();
+        EXPECT_EQ(texts, values) << "access(" << walk.addr << ", " << walk.count << ")";
     }
 }
 
@@ -130,15 +149,19 @@
     region().fill('A');  // no empty text fields
     int starts = 0, upper_starts = 0;
     for (int offset = 0; offset < region_bytes; ++offset) {
-        if (read(offset, 1).empty()) continue;
+        const std::string answer = read(offset, 1);
+        EXPECT_EQ(appended(offset, 1, 64), answer.empty() ? answer : answer + ",") << offset;
+        if (answer.empty()) continue;
         ++starts;
         if (offset >= 0x1800) ++upper_starts;
     }
     EXPECT_EQ(starts, 1441);
     EXPECT_EQ(upper_starts, 798);
     for (int offset : {9, 13, 14, 0xE9, 0x53A, 0x702, 0x790, 0x801, 0x85C, 0x17FF, 0x1801, 0x1C04, 0x2400,
-                       0x2C01, 0x3294, 0x3800, 0x481D, 0x49A0, 18848 + 8, -1, -4, INT_MIN, INT_MAX})
+                       0x2C01, 0x3294, 0x3800, 0x481D, 0x49A0, 18848 + 8, -1, -4, INT_MIN, INT_MAX}) {
         EXPECT_EQ(read(offset, 5), "") << offset;
+        EXPECT_EQ(appended(offset, 5, 64, "x"), "x") << offset;
+    }
 }
 
 // Every byte pattern of all ones, read by each kind's signedness.
@@ -157,6 +180,7 @@
         region().fill(0);
         std::memset(region().bytes() + field.offset, 0xFF, field.width);
         EXPECT_EQ(read(field.offset, 1), field.text) << field.offset;
+        EXPECT_EQ(appended(field.offset, 1), std::string(field.text) + ",") << field.offset;
     }
 }
 
@@ -186,6 +210,7 @@
         region().fill(0);
         place(region(), form.mark);
         EXPECT_EQ(read(form.mark.offset, 1), form.text) << form.mark.offset << " " << form.mark.value;
+        EXPECT_EQ(appended(form.mark.offset, 1), form.text + ",") << form.mark.offset << " " << form.mark.value;
     }
 }
 
@@ -196,6 +221,9 @@
     EXPECT_EQ(answer.substr(0, 41), "-1797693134862315708145274237317043567980");
     EXPECT_EQ(answer.substr(310), ".000000");
     EXPECT_EQ(answer, printf_f(-DBL_MAX));
+    EXPECT_EQ(appended(7168, 1), answer + ",");
+    EXPECT_EQ(appended(7168, 1, 319), answer + ",");
+    EXPECT_EQ(appended(7168, 1, 318), answer);  // no room for the comma
 }
 
 TEST_F(ReadTest, TextFieldsStopAtTheirNulOrTheirWidth) {
@@ -213,6 +241,8 @@
     region().put_bytes(11300, full36.data(), 36);
     region().put<std::int32_t>(11336, 5);
     EXPECT_EQ(read(11264, 3), full36 + "," + full36 + ",5");
+    EXPECT_EQ(appended(2048, 2), full32 + ",next,");
+    EXPECT_EQ(appended(11264, 3), full36 + "," + full36 + ",5,");
 }
 
 TEST_F(ReadTest, DecimalMarkFollowsTheNumericLocale) {
@@ -252,6 +282,7 @@
             const std::string expected = printf_f(value) + "," + printf_f(single);
             const std::string answer = read(7168, 1) + "," + read(1808, 1);
             EXPECT_EQ(answer, expected) << rounding.name << " " << value;
+            EXPECT_EQ(appended(7168, 1) + appended(1808, 1), expected + ",") << rounding.name << " " << value;
         }
     }
 }
@@ -265,6 +296,13 @@
     const std::string answer = read(7168, 256);
     EXPECT_EQ(answer.size(), 65534u);
     EXPECT_EQ(answer, all.substr(0, 65534));
+
+    // The access function keeps the character that shm_read takes off, and a
+    // buffer of another size is cut at that size, even one that holds more.
+    EXPECT_EQ(appended(7168, 256), all.substr(0, 65535));
+    ASSERT_EQ(all.size(), 79104u);
+    for (int size : {1, 2, 309, 310, 311, 65535, 65537, 79104, 79105, 80000})
+        EXPECT_EQ(appended(7168, 256, size), all.substr(0, size - 1)) << size;
 }
 
 TEST_F(ReadTest, NonPositiveCountsGiveTheEmptyText) {
@@ -283,19 +321,135 @@
 TEST_F(ReadTest, AccessFunctionAppendsToTheCallersText) {
     region().put<std::int32_t>(6144, 7);
     region().put<std::int32_t>(6148, 8);
-    struct { int count; const char* out; } cases[] = {{1, "x7,"}, {0, "x7,"}, {INT_MIN, "x7,"}, {-5, "x7,"}, {2, "x7,8,"}};
-    for (const auto& c : cases) {
-        char out[64] = "x";
-        shm_access_fnc(6144, c.count, out, sizeof out);
-        EXPECT_STREQ(out, c.out) << c.count;
-    }
-    char out[64] = "x";
-    shm_access_fnc(6145, 3, out, sizeof out);
-    EXPECT_STREQ(out, "x");
-    char small[6] = "ab";
-    shm_access_fnc(6144, 2, small, sizeof small);
-    EXPECT_STREQ(small, "ab7,8");
+    region().put_text(2048, "hi");
+    region().put<std::uint64_t>(18840, 9);
+    struct { int addr, count, size; const char* before; const char* after; } cases[] = {
+        {6144, 1, 64, "x", "x7,"},
+        {6144, 2, 64, "x", "x7,8,"},
+        {6144, 2, 64, "", "7,8,"},
+        {6144, 0, 64, "x", "x7,"},         // a count of 0 or less stands for 1
+        {6144, -5, 64, "x", "x7,"},
+        {6144, INT_MIN, 64, "x", "x7,"},
+        {2048, 0, 64, "x", "xhi,"},
+        {2048, 2, 64, "x", "xhi,,"},
+        {2080, 1, 64, "x", "x,"},          // an empty text: the comma alone
+        {2080, -1, 64, "x", "x,"},
+        {18840, 0, 64, "x", "x9,"},
+        {18840, INT_MAX, 64, "x", "x9,"},  // the walk stops at the last field
+        {6145, 3, 64, "x", "x"},           // no field begins here
+        {13, 0, 64, "x", "x"},
+        {-1, 1, 64, "x", "x"},
+        {18848, 1, 64, "x", "x"},
+        {6144, 2, 7, "ab", "ab7,8,"},      // just fits
+        {6144, 2, 6, "ab", "ab7,8"},
+        {6144, 2, 5, "ab", "ab7,"},
+        {6144, 2, 3, "ab", "ab"},          // full before the call
+        {6144, 2, 1, "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(appended(c.addr, c.count, c.size, c.before), c.after)
+            << "\"" << c.before << "\" + access(" << c.addr << ", " << c.count << ") in " << c.size;
     EXPECT_EQ(shm_access_fnc(6144, 1, nullptr, 10), 0);
+}
+
+TEST_F(ReadTest, AccessFunctionAppendsNothingForANonPositiveSize) {
+    region().put<std::int32_t>(6144, 7);
+    for (int size : {0, -1, INT_MIN}) {
+        char out[8] = "ab";
+        shm_access_fnc(6144, 1, out, size);
+        EXPECT_STREQ(out, "ab") << size;
+    }
+}
+
+// A buffer too small for the whole text gets as much of its beginning as
+// leaves room for the NUL, whatever kind of field the cut falls in.
+TEST_F(ReadTest, AccessFunctionCutsAtTheBufferSize) {
+    const Walk walks[] = {
+        {0, 3, {{0, 'b', -128}, {1, 'b', 2}, {2, 'b', -3}}, "-128,2,-3"},
+        {232, 1, {{232, 'Q', 1e19}}, "10000000000000000000"},
+        {1336, 2, {{1336, 'h', -2}, {1344, 'H', 65535}}, "-2,65535"},
+        {1793, 2, {{1793, 'b', -5}, {1808, 'f', 0.5}}, "-5,0.500000"},
+        {1868, 2, {{1868, 'f', -0.25}, {1872, 'd', 3}}, "-0.250000,3.000000"},
+        {2048, 3, {{2048, 's', 0, "alpha"}, {2080, 's', 0, "beta"}, {2112, 'i', 42}}, "alpha,beta,42"},
+        {7164, 3, {{7164, 'i', 5}, {7168, 'd', 1.5}, {7176, 'd', -2.25}}, "5,1.500000,-2.250000"},
+        {11264, 3, {{11336, 'i', 3}}, ",,3"},
+        {18840, 4, {{18840, 'Q', 12345}}, "12345"},
+    };
+    const std::string befores[] = {"", "x", "ab,cd,"};
+    for (const Walk& walk : walks) {
+        region().fill(0);
+        for (const Mark& mark : walk.marks) place(region(), mark);
+        for (const std::string& before : befores) {
+            const std::string full = before + walk.answer + ",";
+            const int smallest = static_cast<int>(before.size()) + 1;
+            const int largest = static_cast<int>(full.size()) + 2;
+            for (int size = smallest; size <= largest; ++size)
+                EXPECT_EQ(appended(walk.addr, walk.count, size, before), full.substr(0, size - 1))
+                    << "\"" << before << "\" + access(" << walk.addr << ", " << walk.count << ") in " << size;
+        }
+    }
+}
+
+TEST_F(ReadTest, AccessFunctionBuildsOneTextOverSeveralCalls) {
+    region().put<std::int32_t>(6144, 10);
+    region().put<std::int32_t>(6148, -3);
+    region().put(7168, 1.5);
+    region().put_text(2048, "hi");
+    struct { int addr, count; const char* after; } calls[] = {
+        {6144, 2, "10,-3,"},
+        {13, 1, "10,-3,"},  // no field begins here
+        {7168, 1, "10,-3,1.500000,"},
+        {2080, 1, "10,-3,1.500000,,"},
+        {2048, 1, "10,-3,1.500000,,hi,"},
+        {7168, 1, "10,-3,1.500000,,hi,1.50"},  // 23 characters: full
+        {6144, 1, "10,-3,1.500000,,hi,1.50"},
+    };
+    char out[24] = "";
+    for (const auto& call : calls) {
+        shm_access_fnc(call.addr, call.count, out, sizeof out);
+        EXPECT_STREQ(out, call.after) << "after access(" << call.addr << ", " << call.count << ")";
+    }
+}
+
+TEST_F(ReadTest, AccessFunctionLeavesTheReadAnswerAlone) {
+    region().put<std::int32_t>(6144, 7);
+    region().put<std::int32_t>(6148, 8);
+    const char* answer = shm_read(6144, 2);
+    EXPECT_EQ(appended(7168, 3), "0.000000,0.000000,0.000000,");
+    EXPECT_EQ(appended(13, 1), "");
+    EXPECT_STREQ(answer, "7,8");
+}
+
+// A walk of several fields is the value texts of the single fields in a row,
+// from any field of the region, and reading changes none of its bytes.
+TEST_F(ReadTest, LongerWalksJoinTheSingleFieldTexts) {
+    std::vector<int> starts;  // found in the zeroed region: an empty text still gives its comma
+    for (int offset = 0; offset < region_bytes; ++offset)
+        if (!appended(offset, 1, 64).empty()) starts.push_back(offset);
+    ASSERT_EQ(starts.size(), 1441u);
+
+    // No NUL, neighbouring fields that differ, and reals of 36 digits at most
+    // before the decimal mark: each value text fits in 44 characters.
+    for (int offset = 0; offset < region_bytes; ++offset)
+        region().put(offset, static_cast<unsigned char>('A' + offset % 7));
+    const std::vector<unsigned char> bytes(region().bytes(), region().bytes() + region_bytes);
+
+    std::vector<std::string> texts;
+    std::string all;
+    for (int start : starts) {
+        texts.push_back(appended(start, 1, 64));
+        all += texts.back();
+    }
+    ASSERT_LT(all.size(), 65535u);  // nothing below is cut
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        std::string expected;
+        for (std::size_t next = k; next < texts.size() && next < k + 3; ++next) expected += texts[next];
+        EXPECT_EQ(appended(starts[k], 3, 192), expected) << starts[k];
+        EXPECT_EQ(read(starts[k], 3) + ",", expected) << starts[k];
+    }
+    EXPECT_EQ(appended(0, INT_MAX), all);
+    EXPECT_EQ(read(0, INT_MAX) + ",", all);
+    EXPECT_EQ(std::memcmp(region().bytes(), bytes.data(), bytes.size()), 0);
 }
 
 // `n` bytes placed so that the last of them is the last byte before a page
